The ladder walk keeps each ladder's running product in two four-lane vectors, even when the build targets AVX, whose registers hold eight floats. A full batch of eight ladders therefore needs sixteen vectors for its running products alone, and half of each register stays empty. On AVX builds the walk should carry two ladders per register, for odd batch sizes and single frequencies as well. Every chain matrix must stay bit for bit what it is today, and builds without AVX should keep working in four lanes. Sweeps spend much of their time here, so the width matters.

The walk multiplies the branch matrices of up to eight ladders in lockstep. For each ladder it keeps u = (A re, A im, C re, C im) and w = (B re, B im, D re, D im), both of type V4, which is sixteen bytes. The loops over j interleave the ladders so that the processor always has independent work. Nothing in these helpers or in the walk looks at whether the target offers a wider register.

That leaves capacity unused on AVX targets. With N = 8, the arrays u and w hold sixteen V4 values between them, and x86-64 with AVX has sixteen vector registers in total. The steps also need room for the term, the entries and the two limits, so some of the state is probably spilled to the stack at every branch. If one register holds two ladders, the same batch needs eight vectors, and the temporaries fit beside them.

The arithmetic allows this pairing without any new argument about rounding. Each step is a lane-wise multiply, a lane-wise limit and a lane-wise add, plus one swap inside each (re, im) pair. No lane ever depends on another ladder. Two ladders placed side by side in eight lanes therefore go through the same float operations in the same order as they do in two separate V4 values.

A small example shows it. Take a series branch with b = 2 for one ladder and b = 3 for another, both starting from the identity. Today the first ladder has u = (1, 0, 0, 0), which swaps to (0, 1, 0, 0). Multiplied by (-2, 2, -2, 2) and added to w = (0, 0, 1, 0), it gives w = (0, 2, 1, 0), so B is 2j and D is 1. The second ladder does the same work in its own vector and gets (0, 3, 1, 0).

With the wide register, sb is (-2, 2, -2, 2, -3, 3, -3, 3) and the new w is (0, 2, 1, 0, 0, 3, 1, 0). These are the same eight numbers, produced by one multiply and one add instead of two of each. If a shunt branch with c = 0.5 follows for the first ladder, its u becomes (0, 0, 0, 0.5) in either layout. Its matrix then has real parts 0, 0, 0, 1 and imaginary parts 0, 2, 0.5, 0.

I considered writing a second walk for AVX next to the present one, with its own copies of series_step and shunt_step. The bit-for-bit argument in the comment above the steps would then have to hold for two bodies that could drift apart, and a build without AVX would never compile one of them. I prefer one type, Wide, which is the eight-lane vector on AVX and simply V4 elsewhere, and one body written in terms of it. The constant kPerWide says how many ladders a register carries, either two or one.

The helpers that really depend on the width are few. lane_min and lane_max need the 256-bit instruction, swap_pairs needs eight indices instead of four, and something has to join two V4 values. I call the last one side_by_side; without AVX it returns its first argument. The function both, built on it, spreads one V4 to every ladder of the register, which serves the limits and the identity.

The limit has to keep its exact selection rule. The comment above lane_min defines it as v < hi ? v : hi, and _mm256_min_ps and _mm256_max_ps make the same selection per lane as their 128-bit forms. The operands stay in the same order, so an infinite term still becomes 1e15 with its sign. The plain conditional remains for targets without SSE, and the SSE branch is still the one taken when AVX is absent.

Odd batch sizes need a decision, because the last register then has only one ladder to carry. A V4 tail would bring back a second set of steps, and for N = 1 it would leave a wide array of length zero. Instead I let the leftover ladder fill both halves of the last register. The duplicate half costs no extra instruction, and the results are read from the first half only.

The index arithmetic is easy to check by hand. For N = 5 with two ladders per register, kRegisters is 3. Register 2 has first = 4 and last = min(6, 5) - 1 = 4, so both halves load ladder 4. Ladder 4 is read back from register 2 at lane 0, and ladder 3 from register 1 at lane 4. For N = 1 there is one register with first = last = 0. Without AVX, first and last are always equal to r, and the lane offset is always 0.

Memory alignment does not need to change. The entries buffer is alignas(16), and the walk still loads the entries of one ladder and one branch as a V4 before joining them. No 32-byte load from that buffer is introduced, so its layout can stay as it is, with each ladder in its own row.

The public side is also unaffected. The sweep passes its batches as 2 * count frequencies and asks for a single frequency in another place, and both uses go on unchanged, since walk keeps its signature and still fills rs[j] for each j below N. The include block needs immintrin.h on AVX builds, and algorithm for std::min. Builds that have only SSE still include xmmintrin.h.

The forming of the branch entries could use wider vectors too, but I leave it in four lanes. Its result is stored per ladder and per branch, and whether eight lanes would pay there depends on how many branches a ladder has. The walk gains for every batch of two or more ladders, so it is the clear place to start, and the change stays confined to the steps and the loops around them.

A test should compare the result with ladder bit for bit for every count from 1 to 8, using a different frequency in each position. Equal frequencies would hide a swap of the two halves, and when no frequency falls back to the general product, an odd count is the only case that reaches the duplicated ladder. Ladders that start with a shunt branch and ladders that start with a series branch should both appear, with odd and even branch counts. Such a comparison probably exists already, but it has to run in a build with AVX enabled to exercise the eight-lane form, and whether the build offers such a configuration still has to be checked.

@@ -1,9 +1,12 @@
 #include "analysis/prepared_ladder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -17,6 +20,16 @@
 using V4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
 
+// The register of the walk. The state of one ladder takes four lanes; with
+// AVX one register carries two ladders side by side, which halves the vectors
+// a batch keeps alive. No lane depends on the other ladder.
+#if defined(__AVX__)
+using Wide = float __attribute__((vector_size(32)));
+#else
+using Wide = V4;
+#endif
+constexpr int kPerWide = static_cast<int>(sizeof(Wide) / sizeof(V4));  // ladders per register
+
 inline V4 splat(float v) { return V4{v, v, v, v}; }
 
 inline V4 load(const float* p) {
@@ -33,17 +46,34 @@
 
 inline V4 magnitude(V4 v) { return reinterpret_cast<V4>(reinterpret_cast<I4>(v) & 0x7FFFFFFF); }
 
+// The lanes of a, then those of b; a alone where a register carries one ladder.
+inline Wide side_by_side(V4 a, V4 b) {
+#if defined(__AVX__)
+  return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+#else
+  (void)b;
+  return a;
+#endif
+}
+
+// The same four lanes for every ladder of the register.
+inline Wide both(V4 v) { return side_by_side(v, v); }
+
 // min(v, hi) as v < hi ? v : hi and max(v, lo) as v > lo ? v : lo, lane by
 // lane; the x86 instructions are exactly these selections.
-inline V4 lane_min(V4 v, V4 hi) {
-#if defined(__SSE__)
+inline Wide lane_min(Wide v, Wide hi) {
+#if defined(__AVX__)
+  return _mm256_min_ps(v, hi);
+#elif defined(__SSE__)
   return _mm_min_ps(v, hi);
 #else
   return v < hi ? v : hi;
 #endif
 }
-inline V4 lane_max(V4 v, V4 lo) {
-#if defined(__SSE__)
+inline Wide lane_max(Wide v, Wide lo) {
+#if defined(__AVX__)
+  return _mm256_max_ps(v, lo);
+#elif defined(__SSE__)
   return _mm_max_ps(v, lo);
 #else
   return v > lo ? v : lo;
@@ -52,8 +82,8 @@
 
 // The +-1e15 limit of nmult, lane by lane. For every value but NaN (which
 // the callers exclude) this equals (|v| > L) ? copysign(L, v) : v.
-inline V4 limited(V4 v) {
-  return lane_max(lane_min(v, splat(kProductLimit)), splat(-kProductLimit));
+inline Wide limited(Wide v) {
+  return lane_max(lane_min(v, both(splat(kProductLimit))), both(splat(-kProductLimit)));
 }
 
 // The resonator denominator held away from zero as cktle holds it.
@@ -64,11 +94,17 @@
 }
 
 // (re, im) pairs of two entries swapped within each pair: (a, b, c, d) ->
-// (b, a, d, c).
-inline V4 swap_pairs(V4 v) { return __builtin_shufflevector(v, v, 1, 0, 3, 2); }
-
-// The running product is kept as u = (A re, A im, C re, C im) and
-// w = (B re, B im, D re, D im).
+// (b, a, d, c), for every ladder of the register.
+inline Wide swap_pairs(Wide v) {
+#if defined(__AVX__)
+  return __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
+#else
+  return __builtin_shufflevector(v, v, 1, 0, 3, 2);
+#endif
+}
+
+// The running product of each ladder is kept in its four lanes as
+// u = (A re, A im, C re, C im) and w = (B re, B im, D re, D im).
 //
 // Why the general product reduces to these steps, bit for bit: mmult forms
 // each entry as (0 + lim(P1)) + lim(P2). For a series branch
@@ -87,16 +123,16 @@
 // product term limited, while A and C only pass through the limit. The
 // product of (x + j y) and j b is (-y b) + j (x b); swap_pairs(u) times
 // sb = (-b, b, -b, b) forms it for A and C at once.
-inline void series_step(V4& u, V4& w, V4 sb) {
-  const V4 term = limited(swap_pairs(u) * sb);
+inline void series_step(Wide& u, Wide& w, Wide sb) {
+  const Wide term = limited(swap_pairs(u) * sb);
   w = w + term;
   u = limited(u);
 }
 
 // Shunt branch, C = j c: A' = A + B (j c) and C' = C + D (j c); B and D pass
 // through the limit. sc = (-c, c, -c, c).
-inline void shunt_step(V4& u, V4& w, V4 sc) {
-  const V4 term = limited(swap_pairs(w) * sc);
+inline void shunt_step(Wide& u, Wide& w, Wide sc) {
+  const Wide term = limited(swap_pairs(w) * sc);
   u = u + term;
   w = limited(w);
 }
@@ -217,29 +253,40 @@
 
 template <int N>
 void PreparedLadder::walk(const float (*entries)[kEntryFloats], ChainMatrix* rs) const {
-  V4 u[N];
-  V4 w[N];
-  for (int j = 0; j < N; ++j) {
-    u[j] = V4{1.0f, 0.0f, 0.0f, 0.0f};
-    w[j] = V4{0.0f, 0.0f, 1.0f, 0.0f};
+  constexpr int kRegisters = (N + kPerWide - 1) / kPerWide;
+  // The entries of slot k for the ladders of register r. A ladder left over
+  // by an odd N fills both halves of the last register.
+  const auto entry = [entries](int r, int k) {
+    const int first = kPerWide * r;
+    const int last = std::min(first + kPerWide, N) - 1;
+    return side_by_side(load(entries[first] + 4 * k), load(entries[last] + 4 * k));
+  };
+  Wide u[kRegisters];
+  Wide w[kRegisters];
+  for (int r = 0; r < kRegisters; ++r) {
+    u[r] = both(V4{1.0f, 0.0f, 0.0f, 0.0f});
+    w[r] = both(V4{0.0f, 0.0f, 1.0f, 0.0f});
   }
   // Branches alternate; the ladders of one call share the pattern, so their
   // steps interleave.
   int k = 0;
   if (!first_series_ && k < count_) {
-    for (int j = 0; j < N; ++j) shunt_step(u[j], w[j], load(entries[j] + 4 * k));
+    for (int r = 0; r < kRegisters; ++r) shunt_step(u[r], w[r], entry(r, k));
     ++k;
   }
   for (; k + 1 < count_; k += 2) {
-    for (int j = 0; j < N; ++j) series_step(u[j], w[j], load(entries[j] + 4 * k));
-    for (int j = 0; j < N; ++j) shunt_step(u[j], w[j], load(entries[j] + 4 * (k + 1)));
+    for (int r = 0; r < kRegisters; ++r) series_step(u[r], w[r], entry(r, k));
+    for (int r = 0; r < kRegisters; ++r) shunt_step(u[r], w[r], entry(r, k + 1));
   }
   if (k < count_) {
-    for (int j = 0; j < N; ++j) series_step(u[j], w[j], load(entries[j] + 4 * k));
+    for (int r = 0; r < kRegisters; ++r) series_step(u[r], w[r], entry(r, k));
   }
   for (int j = 0; j < N; ++j) {
-    rs[j][0] = {u[j][0], w[j][0], u[j][2], w[j][2]};
-    rs[j][1] = {u[j][1], w[j][1], u[j][3], w[j][3]};
+    const Wide uj = u[j / kPerWide];
+    const Wide wj = w[j / kPerWide];
+    const int lane = 4 * (j % kPerWide);  // the first lane of ladder j
+    rs[j][0] = {uj[lane], wj[lane], uj[lane + 2], wj[lane + 2]};
+    rs[j][1] = {uj[lane + 1], wj[lane + 1], uj[lane + 3], wj[lane + 3]};
   }
 }
 
